The platinum thermometer tests convert resistances for a 100 ohm probe only. A conversion that ignored the configured probe resistance and always assumed 100 ohms would pass them all, although the probe resistance is a setting and decides the whole temperature scale. Please have the tests cover a 1000 ohm probe and some other sizes as well, including switching probes on one processor. They should also show that the out-of-range condition follows the probe in use, and that the bare conversion gives degrees Celsius whatever unit is selected. The existing checks should all stay.

The table in the first test sets the probe resistance to 100.0 once, before the loop, and then runs every case against it. Its comment says the same thing: with a 100 ohm probe, 100 ohms is 0 degrees C and 138.5055 ohms is 100 degrees C. Unit, measured resistance and expected temperature vary from case to case, but the probe never does.

That leaves a real gap. The temperature should depend on the measured resistance relative to the probe's resistance at 0 degrees C. If the processor divided by a literal 100.0 instead of the configured value, the whole table would still pass. The setter exists because the probe is configurable: a processor keeps the settings it was last given, and the remote interface lets a user choose the probe. A wrong scale would therefore reach users as plausible but wrong temperatures.

The simplest remedy is to make the probe a column of the table. `Case` gains `probeOhms`, and the loop calls `setProbeResistance(c.probeOhms)` before each reading. I prefer this to a second, nearly identical table, because the unit conversion and the checks on the secondary and raw values then run for the new probe too. The eight present cases keep their unit, resistance and expected value, and simply state 100.0 as their probe.

For the expected values I rely on the ratio. A 1000 ohm probe should reach a given temperature at ten times the resistance of a 100 ohm one, so 1385.055 ohms is 100 degrees C, or 212 degrees F, and 185.201 ohms is -200 degrees C, or 73.15 K. These are the reference points the table already trusts, multiplied by ten, so no new thermometer constants enter the test and the tolerance of 1e-3 can stay.

Take the case of 1385.055 ohms on the 1000 ohm probe. The present table has nothing like it. With the new column, a correct processor gives 212.0 in Fahrenheit. One that ignored the setting would work with a ratio of 13.85 instead of 1.385, far off the scale, and the check would fail. The last case returns to 100 ohms with 138.5055 ohms measured and expects 100.0 again. Since one processor serves the whole loop, this also catches a probe value that is taken up once and then kept.

The table only sees the temperature after unit conversion, so I also want a test of `convertResistanceToTemperature` by itself. Its contract is degrees C, the overload value outside the scale and the "no reading" value for an unusable resistance. Selecting Fahrenheit first makes the check on the unit meaningful: the result at the probe's own resistance must be 0.0, not 32.0. I run it for probes of 25, 100, 500 and 1000 ohms and state each resistance as a multiple of the probe. For 25 ohms, for example, the 100 degree point is 34.626375 ohms.

The limits need some care. I do not want to pin the exact edge of the scale, because the tests state no upper bound for it. Ten times the probe resistance is far beyond anything a platinum thermometer reaches, so it is a safe choice for the hot side. At the cold side I stay with the -200 degree point and assert nothing about the sign of an overload below the scale.

The condition reporting needs the same treatment, because whether a temperature is off the scale also depends on the probe. The last test ends with three recorded changes after an overloaded resistance has passed through. I continue from there on the same processor: with the probe set to 1000 ohms, a reading of 1000 ohms is 0 degrees C, expected as 273.15 in kelvin, and must add a fourth change that holds false. On a 100 ohm probe that same resistance is too hot. A reading of 10000 ohms then has to give the overload value and a fifth change that holds true.

I extend that test instead of starting a new one because its checks count changes from a known state. Whether a first reading on the scale records anything is probably an implementation detail, and a separate test would have to guess at it. Starting from a set condition, an on-scale reading must clear it either way. As in the existing checks, the size is asserted before `back()`, so a missing change ends the test instead of reading an empty list.

Two small things follow. The failure message of the table now names the probe next to the measured resistance, since the resistance alone no longer identifies a case. The comment at the top speaks of the order of readings in the second test, but the conversion test sits before the condition test, so it should refer to the last test and mention that the probe sets the scale. No production code has to change: the new expectations rest on the probe setting and the documented conversion, and should hold for the processor as it stands.

@@ -2,7 +2,8 @@
  * Turns resistances into platinum thermometer temperatures and checks the unit conversion, the
  * reserved values and the condition reported when a temperature falls off the scale. The primary
  * value carries the temperature and the secondary value the resistance behind it. The condition is
- * recorded as a list of changes, so the order of the readings in the second test matters.
+ * recorded as a list of changes, so the order of the readings in the last test matters. The probe
+ * resistance sets the scale, so every test runs with more than one probe.
  */
 #include "measurement/PrtMeasurement.h"
 
@@ -34,30 +35,54 @@
     struct Case
     {
         Measurement::UNIT_TYPE unit;
+        double probeOhms;
         double ohms;
         double expected;
     };
     // With a 100 ohm probe, 100 ohms is 0 degrees C, and 138.5055 ohms is 100 degrees C, 373.15 K
     // or 212 degrees F. The native unit reads as Celsius. Zero and negative resistances have no
     // temperature, and the "no reading" value must not be put through the Fahrenheit formula.
+    // A 1000 ohm probe reaches the same temperatures at ten times the resistance. The last case
+    // goes back to 100 ohms, as a change of probe must count from the next reading on.
     Case const cases[] = {
-        {Measurement::NATIVE_UNIT, 100.0, 0.0},
-        {Measurement::CELSIUS, 138.5055, 100.0},
-        {Measurement::KELVIN, 138.5055, 373.15},
-        {Measurement::FAHRENHEIT, 138.5055, 212.0},
-        {Measurement::CELSIUS, 18.5201, -200.0},
-        {Measurement::FAHRENHEIT, 0.0, NAN_READING},
-        {Measurement::KELVIN, -5.0, NAN_READING},
-        {Measurement::FAHRENHEIT, NAN_READING, NAN_READING},
+        {Measurement::NATIVE_UNIT, 100.0, 100.0, 0.0},
+        {Measurement::CELSIUS, 100.0, 138.5055, 100.0},
+        {Measurement::KELVIN, 100.0, 138.5055, 373.15},
+        {Measurement::FAHRENHEIT, 100.0, 138.5055, 212.0},
+        {Measurement::CELSIUS, 100.0, 18.5201, -200.0},
+        {Measurement::FAHRENHEIT, 100.0, 0.0, NAN_READING},
+        {Measurement::KELVIN, 100.0, -5.0, NAN_READING},
+        {Measurement::FAHRENHEIT, 100.0, NAN_READING, NAN_READING},
+        {Measurement::CELSIUS, 1000.0, 1000.0, 0.0},
+        {Measurement::FAHRENHEIT, 1000.0, 1385.055, 212.0},
+        {Measurement::KELVIN, 1000.0, 185.201, 73.15},
+        {Measurement::CELSIUS, 100.0, 138.5055, 100.0},
     };
     PrtMeasurement processor(&m_math);
-    processor.setProbeResistance(100.0);
     for (Case const& c : cases) {
+        processor.setProbeResistance(c.probeOhms);
         processor.setPrimaryUnitType(c.unit);
         MeasurementData const data = processor.processMeasurement(c.ohms);
-        EXPECT_NEAR(data.values[MeasurementData::PRIMARY].value(), c.expected, 1e-3) << c.ohms << " ohm";
+        EXPECT_NEAR(data.values[MeasurementData::PRIMARY].value(), c.expected, 1e-3)
+            << c.ohms << " ohm on a " << c.probeOhms << " ohm probe";
         EXPECT_EQ(data.values[MeasurementData::SECONDARY].value(), c.ohms);
         EXPECT_EQ(data.rawPrimary, c.ohms);
+    }
+}
+
+TEST_F(PrtMeasurementTest, ConversionScalesWithTheProbe)
+{
+    PrtMeasurement processor(&m_math);
+    // The bare conversion answers in degrees C whatever the primary unit is.
+    processor.setPrimaryUnitType(Measurement::FAHRENHEIT);
+    double const probes[] = {25.0, 100.0, 500.0, 1000.0};
+    for (double const probe : probes) {
+        processor.setProbeResistance(probe);
+        EXPECT_NEAR(processor.convertResistanceToTemperature(probe), 0.0, 1e-3) << probe;
+        EXPECT_NEAR(processor.convertResistanceToTemperature(1.385055 * probe), 100.0, 1e-3) << probe;
+        EXPECT_NEAR(processor.convertResistanceToTemperature(0.185201 * probe), -200.0, 1e-3) << probe;
+        EXPECT_EQ(processor.convertResistanceToTemperature(10.0 * probe), OVERLOAD) << probe;
+        EXPECT_EQ(processor.convertResistanceToTemperature(0.0), NAN_READING) << probe;
     }
 }
 
@@ -91,4 +116,17 @@
     MeasurementData const overload = processor.processMeasurement(OVERLOAD);
     EXPECT_EQ(overload.values[MeasurementData::PRIMARY].value(), OVERLOAD);
     EXPECT_EQ(m_conditions.questionableChanges(TEMPERATURE_OUT_OF_RANGE).size(), 3u);
+
+    // The 1000 ohms that are too hot for a 100 ohm probe are 0 degrees C on a 1000 ohm one, which
+    // clears the condition.
+    processor.setProbeResistance(1000.0);
+    MeasurementData const rescaled = processor.processMeasurement(1000.0);
+    EXPECT_NEAR(rescaled.values[MeasurementData::PRIMARY].value(), 273.15, 1e-3);
+    ASSERT_EQ(m_conditions.questionableChanges(TEMPERATURE_OUT_OF_RANGE).size(), 4u);
+    EXPECT_FALSE(m_conditions.questionableChanges(TEMPERATURE_OUT_OF_RANGE).back().second);
+
+    MeasurementData const hotter = processor.processMeasurement(10000.0);
+    EXPECT_EQ(hotter.values[MeasurementData::PRIMARY].value(), OVERLOAD);
+    ASSERT_EQ(m_conditions.questionableChanges(TEMPERATURE_OUT_OF_RANGE).size(), 5u);
+    EXPECT_TRUE(m_conditions.questionableChanges(TEMPERATURE_OUT_OF_RANGE).back().second);
 }
